A compact date stamp such as 20240131T123045 has its date set aside as noise, but the T and the clock time glued behind it stay, although T is also the slate word for a take. Please treat a valid four- or six-digit time behind such a year-first, eight-digit stamp as noise, together with its T and any closing Z. Something like 20240131T3 must remain a take.

MarkLongNumbers marks a number with more than kLongestNumber digits, which is 4, and its own comment says that the number may be joined by the T of a time stamp. In that case it marks only the number itself, the range from run to run + 1. It then calls MarkTimeBehindDate on the next run, and the example for that call is 20240131_12_30, where separators set the hour and the minute apart. In 20240131T123045 the next run is the letter T, so that call probably does nothing, because it looks for numbers.

For 20240131T123045Z the runs are 20240131, T, 123045 and Z. At present this pass marks the first and leaves the other three. That matters because T is one of the spellings of SlateWord::Take, so a leftover T with digits behind it can pass for a take number. With the new step, the value 123045 splits into hour 12, minute 30 and second 45. All three are in range, so T, 123045 and Z are marked as well. For 20240131T1230 the hour is 12 and the minute 30, and both remaining runs are marked.

I could let MarkTimeBehindDate accept a T, but it handles a pair of numbers with a separator, whereas here a single number holds the whole time. A separate helper, MarkClockBehindStamp, keeps the two shapes apart. It runs only when IsDateStamp accepts the long number: eight digits whose first four are a year and whose last four pass as month and day. Any number longer than four digits would be too loose a condition, since 00012T0003 may well be clip 12 with take 3. The old call stays where it is, so a time behind a separator is handled as it is today.

The T must be glued on both sides, to the stamp and to the digits. Only four or six digits count, so 20240131T3 keeps its T and its 3. A time out of range, such as T1275 with minute 75, is also left alone. A closing Z belongs to the time, but if anything else is glued behind the digits the helper marks nothing, because the text is then no plain time stamp. One ambiguity remains: 20240131T0003 now reads as three minutes past midnight and not as take 3. I accept that, because a take padded to four digits directly behind a full date is much less likely than a clock time.

A test should pin down the four-digit and six-digit forms, the form with Z, and the refusals: T3, T1275, a letter other than Z behind the digits, and a long number that is no date. It should check the noise flag on each run, so that a T left unmarked is noticed. IsGlued, IsWord and IsDigits return false for a place behind the end of the name, so a stamp that ends the name, or one with a bare T behind it, needs no further bounds check.

@@ -109,6 +109,35 @@
             name.MarkNoise(run, run + 3);
             MarkHour(name, run);
         }
+    }
+}
+
+// 20240131: eight digits that begin with a year and close with a month and a day.
+bool IsDateStamp(const NameRuns& name, std::size_t run) {
+    const std::uint32_t value = name[run].value;
+    return name.Length(run) == 8 && IsYear(value / 10000) && IsMonthAndDay(value / 100 % 100, value % 100);
+}
+
+// "20240131T1230", "20240131T123045Z": a T glued between a date stamp and a clock time is no take.
+void MarkClockBehindStamp(NameRuns& name, std::size_t run) {
+    const std::size_t clock = run + 1;
+    if (!IsGlued(name, run) || !IsWord(name, run, "T") || !IsGlued(name, clock) || !IsDigits(name, clock)) {
+        return;
+    }
+    // Four digits are hours and minutes, six have the seconds behind them. Any other length, as
+    // in T3, can still be a take.
+    const std::size_t length = name.Length(clock);
+    if (length != 4 && length != 6) {
+        return;
+    }
+    const std::uint32_t value = name[clock].value;
+    const std::uint32_t hourAndMinute = length == 6 ? value / 100 : value;
+    const std::uint32_t second = length == 6 ? value % 100 : 0;
+    // A closing Z belongs to the time; with anything else glued behind it, this is no time stamp.
+    const bool hasZone = IsGlued(name, clock + 1) && IsWord(name, clock + 1, "Z");
+    const std::size_t end = hasZone ? clock + 2 : clock + 1;
+    if (hourAndMinute / 100 < 24 && hourAndMinute % 100 < 60 && second < 60 && !IsGlued(name, end)) {
+        name.MarkNoise(run, end);
     }
 }
 
@@ -124,6 +153,10 @@
             name.MarkNoise(run, run + 1);
             // A stamp may be followed by a time: in 20240131_12_30, 12 and 30 are marked as well.
             MarkTimeBehindDate(name, run + 1);
+            // The time may also be glued on with a T, as in 20240131T1230.
+            if (IsDateStamp(name, run)) {
+                MarkClockBehindStamp(name, run + 1);
+            }
         }
     }
 }
